A void should hide a record from every reader, but the correction tests leave some readers out. For plans, medications and check-ins, some of the patient-side and doctor-side queries are missing from the counts, and nobody checks that a cancelled follow-up task can no longer be opened.

Readers that show a single record, such as the latest detection or the next visit, should also be tested with a second record beside the voided one. They must then show the remaining record, not nothing. Otherwise a wrongly entered visit could blank out a valid earlier one unnoticed.

The `seen` lambdas in `kind_cases` turn each kind's readers into a vector of counts, and the value of these cases depends on how complete that vector is. The plan case asks four readers: the treatment history, the timeline's plans, the report's advice and the portal's week number. The medication case asks three and the check-in case asks five. The programs's portal and medication modules declare more readers of the same tables, and a void has to hide a record from those as well.

The readers I want to add are `portal::latest_treatment` for plans, `portal::medication_rows` for medications, and both `medication::checkins_of` and `portal::todays_checkin` for check-ins. The corrections header says that every reader of current records skips a voided row, and `checkins_of` is documented as leaving out voided rows itself. With one current row in place, each of these should contribute exactly 1, and after a void it should contribute 0.

For the plan case this means that the vector is {1, 1, 1, 1} today while one plan is current. With `latest_treatment` in it, the vector becomes {1, 1, 1, 1, 1}. The medication vector grows from three to four entries and the check-in vector from five to seven. The shared life-cycle test probably sizes its expectations from the vector it gets first, so longer vectors should need no change there.

The follow-up task has a reader that does not fit into these lambdas. `followup::task_record` takes the id of a task, while `seen` takes no argument. The cancel step of the follow-up test already has that id at hand, and it is the step where the task becomes void. At present it checks the pending list and `complete_task`, but not whether the form could still be opened on the task.

I therefore ask `task_record` twice there. It has to return a record just before the void and none just after it. The first check matters, because a `task_record` that never found this task would satisfy the second one without showing anything about voiding.

The larger weakness lies in how a single record is tested at all. Each insert in `kind_cases` creates one row, so a reader that picks one row has nothing to fall back on. Suppose such a reader takes the newest detection first and only then notices that it is void. It returns nothing, which is the same answer as that of a correct reader when no other detection exists. The two behaviours differ only when an older valid row is present.

That difference is visible to users. If a doctor saves a visit under the wrong patient and voids it, the patient's earlier visit has to become the latest one again, both on screen and in the report. So I add a test that stores a row to be kept, then a second row that the reader prefers, and then voids the preferred one. The expected answer is the one that the reader gave when the kept row was alone.

Comparing with that earlier answer is simpler than writing out expected values for each reader. The readers return different things: an optional record, a date in the report data, an advice text or a week number. I bring them all to a `QVariantList`, with a small helper, `picked`, for the optional records. It takes the whole row, so the test does not depend on which columns a reader selects, and an empty list stands for no row.

Take the detections as an example. The kept row is dated 2024-03-01 with a density of 120, and the preferred row is dated 2024-03-08 with a density of 135. The report's reader gives 2024-03-01, then 2024-03-08 once both are stored, and it has to give 2024-03-01 again after the void. A reader that picks the voided row and then drops it would give an empty list at the end, and the comparison would fail.

Two guards keep the comparison honest. The answer for the kept row alone must not be an empty list, and the answer with both rows must differ from it for each reader separately. Without the second guard, a preferred row that the reader never chose could be voided with no effect, and the case would pass without testing anything.

What counts as preferred depends on the reader. The latest detection and the latest plan go by the later date, while the week of treatment counts from the earliest start. The week number therefore gets a case of its own, in which the preferred plan starts on 2024-01-01 and the kept one on 2024-03-01. The next visit prefers the earlier due date. The day's check-in is the row with the lowest id, so those two inserts name their ids: the kept row gets 2 and the preferred one gets 1.

At the end of each case I also void the kept row, because two of the cases are about plans and a plan left over from the first would take part in the second. The director makes that last void and the doctor makes the one under test. I leave out restoring the preferred row, since this test is about which record takes the place of a voided one. All the new expectations rest on what the headers promise, so the program itself should need no change.

@@ -75,6 +75,10 @@
 int n(bool b) { return b ? 1 : 0; }
 int n(size_t s) { return static_cast<int>(s); }
 
+// The row a reader picked, as the list of its values, or an empty list when it picked none. Whole
+// rows are compared, so a test need not know which columns the reader selects.
+QVariantList picked(const std::optional<store::Record>& r) { return r ? r->values() : QVariantList(); }
+
 // Describes one kind of record for the shared life-cycle test: how to create a row, which column
 // to amend, and how to ask the kind's readers about it. A new kind needs an insert that makes
 // every count in its `seen` exactly 1.
@@ -112,7 +116,7 @@
          // there: some advice text, and a week above zero. The exact week is not checked here.
          return std::vector<int>{n(archive::treatment_history(1).size()), n(tl().plans.size()),
                                  n(!report::collect_report_data(std::nullopt, 1).advice.isEmpty()),
-                                 n(portal::week_number(1) > 0)};
+                                 n(portal::week_number(1) > 0), n(portal::latest_treatment(1).has_value())};
        }},
       {Kind::followup,
        "INSERT INTO followups (patient_id, tier, due_date, status) VALUES (1, '常规随访', '2024-03-12', 'pending')",
@@ -136,7 +140,8 @@
          // The patient's medicine text has no size to count. It is compared with the sentence
          // shown when there is nothing to take, so any other text counts as 1.
          return std::vector<int>{n(medication::medications_of(1).size()), n(tl().medications.size()),
-                                 n(portal::medicines_text(1) != QStringLiteral("暂无用药医嘱"))};
+                                 n(portal::medicines_text(1) != QStringLiteral("暂无用药医嘱")),
+                                 n(portal::medication_rows(1).size())};
        }},
       {Kind::checkin,
        "INSERT INTO adherence (patient_id, date, medication_done, care_done, sleep_diet_done) "
@@ -149,7 +154,8 @@
          return std::vector<int>{
              n(medication::monthly_rate_text(1, QStringLiteral("2024-03")) != QStringLiteral("本月暂无打卡记录")),
              portal::streak(1), n(portal::adherence_rows(1).size()), n(portal::med_rate(1) > 0),
-             n(tl().checkins.size())};
+             n(tl().checkins.size()), n(medication::checkins_of(1).size()),
+             n(portal::todays_checkin(1).has_value())};
        }},
       {Kind::adverse_reaction,
        "INSERT INTO adverse_reactions (patient_id, symptom, severity, record_date) VALUES (1, '头皮瘙痒', '轻', "
@@ -260,6 +266,74 @@
   }
 }
 
+// With a single record, a reader that picks the voided row and then drops it looks the same as one
+// that skips voided rows. Here a second record is stored which the reader prefers; once that one
+// is void, the reader must answer as it did when the first record was alone.
+TEST_F(Corrections, AVoidedRecordGivesWayToTheOneThatRemains) {
+  const struct {
+    const char* what;
+    Kind kind;
+    const char* kept;
+    const char* preferred;  // stored second, chosen by the readers until it is void
+    std::function<std::vector<QVariantList>()> readers;
+  } cases[] = {
+      {"latest detection", Kind::detection,
+       "INSERT INTO detections (patient_id, visit_date, follicle_density) VALUES (1, '2024-03-01', 120)",
+       "INSERT INTO detections (patient_id, visit_date, follicle_density) VALUES (1, '2024-03-08', 135)",
+       [] {
+         const auto shown = report::collect_report_data(std::nullopt, 1).detection;
+         return std::vector<QVariantList>{picked(detection::latest_detection(1)),
+                                          shown ? QVariantList{shown->visit_date} : QVariantList()};
+       }},
+      {"latest plan", Kind::plan,
+       "INSERT INTO treatments (patient_id, plan_name, plan_details, start_date) "
+       "VALUES (1, '外用米诺地尔', '每日两次', '2024-03-01')",
+       "INSERT INTO treatments (patient_id, plan_name, plan_details, start_date) "
+       "VALUES (1, '口服非那雄胺', '每日一次', '2024-03-08')",
+       [] {
+         return std::vector<QVariantList>{picked(portal::latest_treatment(1)),
+                                          QVariantList{report::collect_report_data(std::nullopt, 1).advice}};
+       }},
+      // The week counts from the earliest start, so here the earlier plan is the preferred one.
+      {"week of treatment", Kind::plan,
+       "INSERT INTO treatments (patient_id, plan_name, start_date) VALUES (1, '方案', '2024-03-01')",
+       "INSERT INTO treatments (patient_id, plan_name, start_date) VALUES (1, '方案', '2024-01-01')",
+       [] { return std::vector<QVariantList>{QVariantList{portal::week_number(1)}}; }},
+      {"next visit", Kind::followup,
+       "INSERT INTO followups (patient_id, tier, due_date, status) VALUES (1, '常规随访', '2024-03-12', 'pending')",
+       "INSERT INTO followups (patient_id, tier, due_date, status) VALUES (1, '密集随访', '2024-03-11', 'pending')",
+       [] { return std::vector<QVariantList>{picked(portal::next_followup(1))}; }},
+      // The day's check-in is the one with the lowest id, so the ids are given.
+      {"check-in of today", Kind::checkin,
+       "INSERT INTO adherence (id, patient_id, date, medication_done, care_done, sleep_diet_done) "
+       "VALUES (2, 1, '2024-03-10', 1, 1, 1)",
+       "INSERT INTO adherence (id, patient_id, date, medication_done, care_done, sleep_diet_done) "
+       "VALUES (1, 1, '2024-03-10', 0, 0, 0)",
+       [] {
+         return std::vector<QVariantList>{picked(portal::todays_checkin(1)),
+                                          picked(portal::todays_checkin_shown(1).row)};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const qint64 kept = insert(QString::fromUtf8(c.kept));
+    const std::vector<QVariantList> alone = c.readers();
+    const qint64 preferred = insert(QString::fromUtf8(c.preferred));
+    const std::vector<QVariantList> both = c.readers();
+    // Each reader must really have moved to the second record, or voiding it would prove nothing.
+    for (size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_FALSE(alone[i].isEmpty());
+      ASSERT_NE(both[i], alone[i]);
+    }
+    corrections::void_record(c.kind, preferred, version_of(c.kind, preferred), QStringLiteral("患者张冠李戴"),
+                             user("doctor"));
+    EXPECT_EQ(c.readers(), alone);
+    // Leave the next case's readers alone.
+    corrections::void_record(c.kind, kept, version_of(c.kind, kept), QStringLiteral("清理"), user("director"));
+  }
+}
+
 // Each case breaks one precondition of a correction and must end in an exception. The checks after
 // the loops then look at the rows and the history together, so a change that threw but had already
 // written something is noticed too.
@@ -440,10 +514,13 @@
   EXPECT_EQ(old.value("due_date").toString(), QStringLiteral("2024-03-01"));
   EXPECT_EQ(old.value("status").toString(), QStringLiteral("overdue"));
 
-  // Cancelling is a void: the task leaves every list and can no longer be completed.
+  // Cancelling is a void: the task leaves every list, its form finds it no more and it can no
+  // longer be completed.
+  ASSERT_TRUE(followup::task_record(task).has_value());
   corrections::void_record(Kind::followup, task, version_of(Kind::followup, task), QStringLiteral("建错患者"),
                            user("nurse"));
   EXPECT_EQ(listed({QStringLiteral("pending")}), 0u);
+  EXPECT_FALSE(followup::task_record(task).has_value());
   // A voided task is answered with false and not with an exception. That differs from a stale
   // version, which the last test expects to throw.
   EXPECT_FALSE(followup::complete_task(task, version_of(Kind::followup, task), {}));
